The runner's call checks cover only part of the ways guest routines call each other. Recursion is always a routine calling itself, arguments fit in registers, and results are one word. The deep longjmp leaves only direct calls, and no check pins down a long chain of tail calls. A translator that calls its callees itself could get any of these wrong unnoticed. Please cover mutual recursion, arguments on the stack, two-word results, a longjmp out of recursion through a pointer, and direct and indirect tail calls, both quiet and interrupted. Existing checks stay as they are.

The opening comment says what this program is for: calls between routines where translated code calls its callees itself. That makes the shape of each call the thing under test, more than the arithmetic around it. The shapes I find are narrower than the comment suggests, so I want to widen them without touching the checks that already hold.

The recursion checks run `depth_sum` 100 and 300 deep. Its recursive call is `depth_sum(n - 1)`, so a routine returns into itself at every level. A translator that confuses the return point of one routine with that of another could still pass, because the frames all have the same size and the same return address except for the outermost one. Two routines that call each other alternate between two return addresses, and a mix-up then changes the sum.

For that I use `climb_even` and `climb_odd`. The even one adds `n` and the odd one adds `n * 3u`, both after the call, so each level still has work to do when its callee returns. Starting at 200, the even levels contribute 10100, the odd levels contribute 30000 and the base returns 5, which makes 40105. The two different weights matter: if both routines added plain `n`, executing one in place of the other would give the same total.

The next gap is arguments. `depth_sum`, `dive` and the `op_` routines each take a single word. Under the usual 32-bit MIPS calling convention the first four argument words travel in registers and the rest are stored in the caller's frame, where the callee loads them. Those loads depend on the stack pointer being right at the moment of the call, which is exactly what translated calls have to preserve. `rotate_words` takes seven words, so three of them go through memory, and each level passes the six data words on in a rotated order, so each word keeps moving between registers and stack.

I pick inputs that make a failure readable. The six words are 0x1, 0x10, 0x100, 0x1000, 0x10000 and 0x100000, and the base case weights its parameters from 1 to 6. After 62 rotations the base sees the third word first, and its weighted sum is 0x432165. On the way back each level xors in its own first word. Over 62 levels the first two words each appear eleven times and the other four ten times, so what remains is 0x11, and the result is 0x432174. Since `check_eq` prints the expected and actual values on failure, a wrong hex digit points towards the word that went astray.

Results have the same problem. The routines used so far answer in one word, so nothing shows whether the second result register survives a return. `digit_trail` returns a `u64`, shifts the answer of the level below left by four bits and puts the low digit of `n` beneath it. For 20 the last sixteen digits run from 5 up through F and on to 4, so the value is 0x56789ABCDEF01234. I check the high and low halves separately, because `check_eq` compares one word. The shift carries bits from the low word into the high word at each level once the digits fill the low half, so losing either register shows up in the result.

I considered a 64-bit multiplication for this case, but a constant shift and an or are safer. A full 64-bit product might need a compiler support routine that this guest program may not link. The shift by four should compile in line, and the check only needs both halves to be live across the call.

The longjmp check dives through direct calls: `dive` calls itself by name until `n` is 0 and then leaves through `calls_longjmp`. A call through a pointer probably takes another path in a translator, because the target is known only at run time, and its pending host levels need to be abandoned just the same. `dive_through` therefore calls itself through the volatile pointer `s_dive`. It keeps the same `n > 1000u` guard as `dive`, and it increments `s_sink` after the call so that the call does not become a tail call.

The new landing loop copies the pattern beside it, with a volatile counter and a volatile index, since both must keep their values between the setjmp and the return through it. I do not check the value that the setjmp answers after the jump. The present loop relies only on its being nonzero, and I want to rely on nothing more. Twenty dives must give twenty landings. I also leave the direct loop alone instead of sharing one helper that takes a function pointer, because such a helper would turn its direct first call into an indirect one and lose coverage.

Last come tail calls. When the compiler optimises them, the routine ends in a jump and its callee returns straight to the original caller. If a translator counts that jump as a call, or expects the return at the wrong level, a long chain exposes it. `hop_left` leaves by naming `hop_right`, and `hop_right` leaves through the volatile pointer `s_hop_left`, so one chain holds both a direct and an indirect jump.

From 300, `hop_left` adds the even numbers down to 2, which is 22650, and `hop_right` adds 1 on each of its 150 turns, so the check expects 22800. If the compiler is run without tail-call optimisation, the chain becomes ordinary recursion 300 deep and the value stays the same. The depth equals that of the deepest `depth_sum` check, so I expect the stack to cope, although frame sizes probably differ a little.

All the new checks belong in `run_all`. The opening comment promises the same work again under a root counter interrupt, and `run_all` takes a label that it prints first, so it is evidently the part that runs in both settings. An interrupt between storing the stack arguments and loading them, or between setting the two result registers and reading them, is precisely where a saved context could go wrong. The extra work also gives the counter more time to fire, so it should not endanger any minimum number of interrupts.

The opening comment lists what the program covers, so it has to name the new shapes too. Its statement that the expected values are what the same C gives on the host stays true: the new routines use unsigned arithmetic of fixed width, and none of the results depends on an address. The existing names, expected values and order of checks stay as they are, with the new checks placed between them or after them.

@@ -3,8 +3,10 @@
  * (a longjmp out of a deep recursion), calls through a table of functions,
  * the same work again while a root counter interrupts every few hundred
  * cycles, a callee that rewrites its caller's code, first and last, so
- * that more work follows it, and short leaves their calls take in line. The
- * expected values are what the same C gives on the host. */
+ * that more work follows it, short leaves their calls take in line, routines
+ * that call each other, and calls that pass words on the stack, answer in two
+ * registers or leave by a tail call. The expected values are what the same C
+ * gives on the host. */
 #include "check.h"
 #include "exc_vector.h"
 
@@ -33,10 +35,49 @@
     return (r ^ (n * 7u)) + (r >> 3);
 }
 
+/* Two routines that call each other, for an even n at the start: the return
+ * addresses alternate, and the different weights tell the two apart. */
+static NOINLINE u32 climb_odd(u32 n);
+static NOINLINE u32 climb_even(u32 n) {
+    if (n == 0) return 5;
+    const u32 r = climb_odd(n - 1);
+    return r + n;
+}
+static NOINLINE u32 climb_odd(u32 n) {
+    const u32 r = climb_even(n - 1);
+    return r + n * 3u;
+}
+
+/* Seven arguments: the last three travel on the stack, and every level hands
+ * the six words on in a rotated order. */
+static NOINLINE u32 rotate_words(u32 n, u32 a, u32 b, u32 c, u32 d, u32 e, u32 f) {
+    if (n == 0) return a + b * 2u + c * 3u + d * 4u + e * 5u + f * 6u;
+    const u32 r = rotate_words(n - 1, b, c, d, e, f, a);
+    return r ^ a;
+}
+
+/* The answer takes two registers, and every level needs both of them. */
+static NOINLINE u64 digit_trail(u32 n) {
+    if (n == 0) return 0;
+    const u64 r = digit_trail(n - 1);
+    return (r << 4) | (n & 15u);
+}
+
 static NOINLINE void dive(u32 n) {
     if (n > 1000u) return;
     if (n == 0) calls_longjmp(s_jump_buffer, 1);
     dive(n - 1);
+    s_sink++;
+}
+
+/* The same dive, where every level is called through a pointer. */
+static NOINLINE void dive_through(u32 n);
+static void (*volatile s_dive)(u32) = dive_through;
+
+static NOINLINE void dive_through(u32 n) {
+    if (n > 1000u) return;
+    if (n == 0) calls_longjmp(s_jump_buffer, 1);
+    s_dive(n - 1);
     s_sink++;
 }
 
@@ -65,12 +106,32 @@
     return v;
 }
 
+/* Tail calls: hop_left leaves by a direct one, hop_right by one through a
+ * pointer, and the last callee returns to the first caller. */
+static NOINLINE u32 hop_left(u32 n, u32 sum);
+static u32 (*volatile s_hop_left)(u32, u32) = hop_left;
+
+static NOINLINE u32 hop_right(u32 n, u32 sum) {
+    if (n == 0) return sum;
+    return s_hop_left(n - 1, sum + 1u);
+}
+static NOINLINE u32 hop_left(u32 n, u32 sum) {
+    if (n == 0) return sum;
+    return hop_right(n - 1, sum + n);
+}
+
 /* The work, with the values the host computes for it. */
 static void run_all(const char* when) {
     tty_puts(when);
     tty_putc('\n');
     check_eq("recursion 100 deep", depth_sum(100), 0x000358EEu);
     check_eq("recursion 300 deep", depth_sum(300), 0x3DA19811u);
+    check_eq("two routines that call each other", climb_even(200), 40105u);
+    /* One hex digit for each word, so a wrong digit names the word. */
+    check_eq("arguments on the stack",
+             rotate_words(62, 0x1u, 0x10u, 0x100u, 0x1000u, 0x10000u, 0x100000u), 0x00432174u);
+    check_eq("a two-word answer, high word", (u32)(digit_trail(20) >> 32), 0x56789ABCu);
+    check_eq("a two-word answer, low word", (u32)digit_trail(20), 0xDEF01234u);
     volatile u32 landed = 0;
     for (volatile u32 i = 0; i < 20; i++) {
         if (calls_setjmp(s_jump_buffer) == 0)
@@ -79,6 +140,14 @@
             landed++;
     }
     check_eq("a callee that never returns lands at the setjmp", landed, 20);
+    volatile u32 landed_through = 0;
+    for (volatile u32 i = 0; i < 20; i++) {
+        if (calls_setjmp(s_jump_buffer) == 0)
+            s_dive(40u + i);
+        else
+            landed_through++;
+    }
+    check_eq("a dive through a pointer lands at the setjmp", landed_through, 20);
     check_eq("calls through a table", through_table(500), 0x9EE4FE6Cu);
     /* 2 * (0 + ... + 199) + 200 * (base + 100), with two bases: the second
      * call runs with its lines in the cache. */
@@ -86,6 +155,8 @@
              calls_loop_reads_setup(3) + calls_loop_reads_setup(7), 121600u);
     check_eq("a short leaf called directly and through a pointer", leaf_rounds(400), 0xBCC19AF7u);
     check_eq("a short leaf in its caller's cache lines", calls_leaf_conflicts(300), 0x0005A04Au);
+    /* 2 + 4 + ... + 300 from the left, 150 times 1 from the right. */
+    check_eq("tail calls, direct and through a pointer", hop_left(300, 0), 22800u);
 }
 
 int main(void) {
